A web request that fails for lack of system resources can take the whole game down. If no thread can be started, Get throws into its caller instead of returning a handle. If memory runs out while a reply is being stored or an error text is being built, an exception escapes on the transfer thread. Such a request should end like any other failed one: isDone() becomes true, error() says in words what went wrong, and no partial text is left. Results and error texts of all other requests should stay as they are.

The contract of a web request is that failure arrives through the handle: a routine waits on isDone() and then looks at error(). The code keeps to this for failures that curl reports and for a null result from curl_easy_init. It does not keep to it when the C++ side fails, that is, when std::thread cannot be constructed or a std::string cannot get its memory. Both report by throwing, and nothing here catches.

The first gap is in Get, where the thread is constructed inside the argument of transfers_.push_back. With the process at its thread limit, the std::thread constructor throws std::system_error, and the exception leaves Get before a handle exists. DateUtils.cpp calls Get directly with a URL and its limits, and a caller like that probably expects a handle to wait on rather than an exception. With the new code the same call returns a handle whose isDone() is already true and whose error() is "the system could not start a thread for the request".

The same line hides a second problem in its order of events. The thread is already running when push_back needs room for the new entry. If the vector cannot grow at that point, the temporary Transfer is destroyed while its thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. I therefore add an entry with an empty std::thread first and assign the real thread to it afterwards. Move assignment of a thread into an empty one does not throw, so a running thread always has an entry that owns it. If push_back itself fails, no thread has started, and the exception reaches the caller just as one from make_shared in the same function would.

That order creates one new obligation. When the thread cannot be constructed, the entry must be removed again, because joining an empty std::thread throws. The handler calls pop_back before it does anything else, so even a failure to allocate the error text leaves the list consistent. I catch std::exception rather than only std::system_error, since the constructor also allocates storage for the arguments it copies and can throw std::bad_alloc from there. Setting error and done in Get is free of races, as no other thread holds the state in that case.

The next gap is in Collect. It is called by curl, which is C code, and an exception must not unwind through C frames; the behaviour is undefined and in practice usually ends the process. Suppose 40000 bytes are held, the limit is 65536, and a chunk of 16000 arrives. The limit check passes because 56000 is below the cap, and append then has to allocate a larger buffer. If that allocation fails today, std::bad_alloc is thrown straight into curl. In the new code Collect catches it, sets outOfMemory in Body and returns 0, which ends the transfer with a write error exactly as the overflow case does.

A bare write error would tell the player or a log little, so Describe needs to know the real reason. It already translates an overflow for the same purpose, and outOfMemory follows that pattern: Describe tests it first and returns "out of memory". The two flags cannot both be set in one transfer, since either one makes Collect refuse the chunk and curl stops there. The order of the two tests therefore changes no existing text.

What remains is the code in Run that builds error texts. "the web library could not start a request" and "the server answered HTTP 404" are both longer than the small-string buffer of the usual standard libraries, so assigning them allocates. An exception from there leaves the thread function and calls std::terminate. This matters most when curl_easy_init returns null, because lack of memory is a likely reason for that result in the first place.

I considered separate try blocks around each assignment, but they would repeat the same handler. A function try block on Run covers them all, and the parameter state is still accessible in its handler. The handler clears text, sets error and stores done last, so the release order that the reader relies on is kept. Clearing text matters because the exception may come before a partial body has been dropped. It also means that a 404 page is lost if its error text cannot be allocated, which I accept for so rare a case.

The handler must not throw itself, which is why its message is the 13-character OUT_OF_MEMORY. That fits the internal buffer of the common std::string implementations, so no allocation takes place, and I say so beside the constant to stop anyone from lengthening it. Using the same constant in Describe gives the caller one wording, whether the allocation failed in Collect or while Run built an error text.

A test for Get can lower the process's thread limit, request a URL and check that the handle is done at once with a non-empty error, and that destroying the client afterwards does not throw or hang. The memory cases need an operator new that fails on demand: one failure during append and one while the error text is built, each expecting isDone(), "out of memory" and an empty text(). An ordinary 200 reply and a 404 with its page should be checked alongside, to show that the normal paths still give what they give today.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "engine/core/Runtime.h"
@@ -18,11 +19,15 @@
 
 constexpr const char* USER_AGENT = "Gillwick";
 constexpr const char* PROTOCOLS = "http,https";
+// Kept to 15 characters at most, so that a std::string holds it in its own buffer: storing it must
+// not need the memory that has just run out.
+constexpr const char* OUT_OF_MEMORY = "out of memory";
 
 struct Body {
     std::string* text;
     std::size_t limit;
     bool overflowed = false;
+    bool outOfMemory = false;
 };
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* target) {
@@ -35,7 +40,14 @@
         // Fewer bytes taken than given ends the transfer with a write error.
         return 0;
     }
-    body.text->append(data, bytes);
+    try {
+        body.text->append(data, bytes);
+    } catch (const std::exception&) {
+        // curl is C code, which no exception may pass through; the flag tells Describe the reason
+        // and the transfer ends as above.
+        body.outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -52,6 +64,10 @@
 }
 
 std::string Describe(CURLcode code, const char* detail, const Body& body, std::size_t limit) {
+    // To curl this, too, is a mere write error.
+    if (body.outOfMemory) {
+        return OUT_OF_MEMORY;
+    }
     // The cap can be hit in Collect, which curl reports as a mere write error, or in curl's own
     // size check; both get the same words.
     if (body.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
@@ -90,9 +106,20 @@
 std::shared_ptr<WebRequest> WebClient::Get(std::string url, const WebRequest::Limits& limits) {
     JoinFinished();
     auto state = std::make_shared<WebRequest::State>();
-    // Run is static and gets its own copies, so the thread depends on neither the client nor the
-    // handle staying alive.
-    transfers_.push_back({std::thread(&WebClient::Run, std::move(url), limits, state), state});
+    // The entry goes in before the thread starts: if the list failed to grow afterwards, a running
+    // thread would be destroyed unjoined, which ends the program.
+    transfers_.push_back({std::thread(), state});
+    try {
+        // Run is static and gets its own copies, so the thread depends on neither the client nor
+        // the handle staying alive.
+        transfers_.back().thread = std::thread(&WebClient::Run, std::move(url), limits, state);
+    } catch (const std::exception&) {
+        // Too many threads or too little memory. The entry has no thread to join, so it must go;
+        // the handle reports the failure like that of any other request.
+        transfers_.pop_back();
+        state->error = "the system could not start a thread for the request";
+        state->done.store(true, std::memory_order_release);
+    }
     return std::make_shared<WebRequest>(state);
 }
 
@@ -108,7 +135,7 @@
 }
 
 void WebClient::Run(std::string url, WebRequest::Limits limits,
-                    std::shared_ptr<WebRequest::State> state) {
+                    std::shared_ptr<WebRequest::State> state) try {
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
         state->error = "the web library could not start a request";
@@ -159,6 +186,12 @@
         state->error = "the server answered HTTP " + std::to_string(status);
     }
     state->done.store(true, std::memory_order_release);
+} catch (const std::exception&) {
+    // Building an error text can itself run out of memory, and an exception that left the thread
+    // would end the program. The text may be a partial body at this point, so it is dropped.
+    state->text.clear();
+    state->error = OUT_OF_MEMORY;
+    state->done.store(true, std::memory_order_release);
 }
 
 }  // namespace platform
